Some files and folders named on the command line never reach RefsReceived, or arrive as the wrong entry. Today this happens to:
- a folder written with a trailing slash, as shell completion writes it, or as "." or "..";
- a file whose name starts with "-", even after "--";
- a name that is not valid UTF-8, which is also garbled in "argv" and "cwd";
- a path that goes through a symbolic link and back with "..", which can yield a different file.

Users expect to open exactly what they named. Words that already give a correct reference must keep giving the same one, and options before "--" stay skipped.

The launch code turns the words after the program name into one B_REFS_RECEIVED message. It skips any word that starts with '-', asks QFileInfo whether the word exists, and builds an entry_ref from absolutePath() and fileName(). For a word such as "notes.txt" that is right. The four cases in the task fail for different reasons, but all of them fail between reading the word and building the reference, so I treat them as one problem.

The trailing slash is the most ordinary case. With the current folder /work and the word "songs/", QFileInfo finds the folder, but fileName() is the part after the last slash, which is empty. The reference becomes directory "/work/songs" with an empty name, and entry_ref::IsSet() is false for that. AddRef probably refuses such a value, since its contract rejects malformed ones, and either way the program gets no usable reference. The word "songs" without the slash works. The word "." has a related fault: its fileName() is ".", so the leaf is not the folder's own name.

The dash case comes from the test on '-' at the top of the loop. It applies to every word, including those after "--". For "prog -v -- -draft.txt" all three words are skipped and refs stays empty, although "--" conventionally means that no options follow.

The encoding case starts earlier. The words come from QCoreApplication::arguments(), which decodes them into QString. Linux file names are plain bytes, and a byte sequence that is not UTF-8 is decoded to replacement characters. A Latin-1 name such as "caf", byte E9, ".mid" therefore turns into a name that does not exist on disk, and exists() answers false. The "argv" strings are made from the same QStrings with toStdString(), so ArgvReceived gets the garbled form too, and "cwd" goes through the same conversion.

The last case is the subtle one. exists() asks the system about the path as written, but absolutePath() cleans ".." out of the text alone. Suppose "album" in /work is a symbolic link to /music/disc1 and the word is "album/../notes.txt". The system resolves that to /music/notes.txt, so the check passes when that file exists. The reference, however, names /work/notes.txt, which may be another file or none at all.

For the words I want the original bytes. They are already in gArgv, because the command line is read from /proc and handed to Qt. I can't simply reread /proc, because Qt takes its own options out of argc and argv, and those options would then reappear in "argv". I also can't rely on gArgv alone, because ensure_qt_application returns an existing Qt object when there is one, and gArgv may then be null or unrelated to it.

So launch_words lets Qt's list decide which words there are, and uses the raw bytes at the same index only when they decode to the same QString. If they don't match, or there are no raw words, it falls back to toStdString() as before. For valid UTF-8 both routes give the same string, so "argv" stays the same for ordinary command lines, and "argc" is still the number of words.

Next I replace QFileInfo with std::filesystem, whose paths keep bytes as they are on Linux. Keeping QFileInfo and stripping the slash would mend the first case only, since it takes a QString and so can't hold an undecodable name. EntryRef.h already builds on std::filesystem and provides entry_ref_for_path, which splits an absolute path into folder and leaf. Every call I make on the file system is the form that takes a std::error_code, so an unreadable path leads to no reference and not to an exception.

ref_for_word joins the current folder and the word; an absolute word replaces the folder in that join. After the existence check it normalizes the text and drops a trailing slash. "songs/" becomes /work/songs and gives directory "/work", name "songs", just as "songs" does. "." becomes /work and gives directory "/", name "work". The path "/" has no leaf, so it still gives no reference.

The normalized text is used only when it equals the joined path or when std::filesystem::equivalent says that both name the same entry. Otherwise the function resolves the folder with canonical and appends the leaf, so "album/../notes.txt" gives directory "/music", name "notes.txt". I considered calling canonical on everything, which would be shorter. But then "album/track.mid" would change from directory "/work/album" to "/music/disc1", and a link given as the leaf would be replaced by its target, contrary to what EntryRef.h promises.

The loop gets one flag for "--". Until that word appears, words starting with '-' are skipped as today. The first "--" is skipped as well and clears the flag, after which every word is tried as a file name. For "prog -v -- -draft.txt" the result is one reference to "-draft.txt" if it exists. "argv" still carries "-v" and "--", so a program that parses its own options sees the complete list.

Two edge cases need care. An empty word joined to the folder would name the folder itself, so it is refused first; otherwise `prog ""` would open the current folder. If the current folder has been deleted, current_path reports an error and returns an empty path: absolute words still work, and a relative one can't give an absolute path, so its reference stays unset. One side effect is that a word starting with ":" is now looked up on disk, where QFileInfo treats it as a Qt resource path.

The callers I know of construct a BApplication with a signature or call ensure_qt_application, and neither signature changes. The order of the launch messages doesn't change either. One thing still has to be checked: that AddString and AddRef accept bytes that are not UTF-8. Their header speaks only of null or empty names, malformed values and names that already hold another type, so they probably do.

Tests should start a program in a temporary folder and compare the references it receives. "songs" and "songs/" must give equal ones, and "." must give the folder's own name. "-draft.txt" must be absent without "--" and present after it. A file name with the byte E9 must arrive unchanged in both "argv" and "refs". For links, "album/../notes.txt" must name the file beside the link's target, while "album/track.mid" must keep the link in its directory. An empty word and a missing file must add nothing.

@@ -12,12 +12,14 @@
 #include "MessagePrivate.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,8 @@
 qt_application_factory gFactory = nullptr;
 
 // Qt keeps references to argc and argv for the life of its application object, and the
-// constructor of ours takes none: the command line comes from /proc.
+// constructor of ours takes none: the command line comes from /proc. Qt takes the options it
+// knows out of both, so afterwards they hold the words that are left for the program.
 int gArgc = 0;
 // Never freed, so the pointers Qt holds stay valid even during static destruction.
 std::vector<std::string>* gArgStorage = nullptr;
@@ -63,6 +66,50 @@
   gArgc = int(gArgStorage->size());
 }
 
+// The words Qt left on the command line, the program itself first, as the bytes the process was
+// started with. QCoreApplication::arguments decodes them, and a file name that is not valid
+// UTF-8 does not survive that. Qt's list still decides which words there are, because the Qt
+// object may have been made by someone else, from another argv.
+std::vector<std::string> launch_words() {
+  const QStringList args = QCoreApplication::arguments();
+  std::vector<std::string> words;
+  for (qsizetype i = 0; i < args.size(); i++) {
+    const char* raw = gArgv && i < gArgc ? (*gArgv)[size_t(i)] : nullptr;
+    if (raw && QString::fromLocal8Bit(raw) == args[i]) words.push_back(raw);
+    else words.push_back(args[i].toStdString());
+  }
+  return words;
+}
+
+// The reference to the entry a command-line word names, a relative word taken from folder. Unset
+// when there is no such entry, or when it has no leaf name ("/").
+entry_ref ref_for_word(const std::filesystem::path& folder, const std::string& word) {
+  // Joined to the folder, an empty word would name the folder itself.
+  if (word.empty()) return entry_ref();
+  std::error_code error;
+  const std::filesystem::path named = folder / word;
+  if (!std::filesystem::exists(named, error)) return entry_ref();
+
+  // "songs/" and "songs/." both become "/work/songs/" here; without the slash at the end the
+  // folder has a leaf name like any other entry.
+  std::filesystem::path tidy = named.lexically_normal();
+  if (!tidy.has_filename()) tidy = tidy.parent_path();
+  // Normalizing strikes "album/.." out of the text, which names another place when album is a
+  // symbolic link. The tidy path is taken only if it still leads to the same entry.
+  if (tidy == named || std::filesystem::equivalent(named, tidy, error))
+    return entry_ref_for_path(tidy);
+
+  // Resolve the links as the system does. A proper leaf stays out of it, so that a reference to
+  // a link stays a reference to the link.
+  const std::filesystem::path leaf = named.filename();
+  const bool leafless = leaf.empty() || leaf == "." || leaf == "..";
+  std::filesystem::path real =
+      std::filesystem::canonical(leafless ? named : named.parent_path(), error);
+  if (error) return entry_ref();
+  if (!leafless) real /= leaf;
+  return entry_ref_for_path(real);
+}
+
 bool valid_signature(const char* signature) {
   if (!signature) return false;
   size_t n = strlen(signature);
@@ -127,23 +174,30 @@
 // port is open from construction on), so ReadyToRun always comes before their messages.
 void BApplication::PostLaunchMessages() {
   std::vector<std::unique_ptr<BMessage>> launch;
-  const QStringList args = QCoreApplication::arguments();
-  // The first argument is the program itself, so a size of 1 means no words. For "prog -v
+  const std::vector<std::string> words = launch_words();
+  // The first word is the program itself, so a size of 1 means there are no others. For "prog -v
   // notes.txt" argc is 3, and refs gets only notes.txt, if it exists in the current folder.
-  if (args.size() > 1) {
+  if (words.size() > 1) {
+    // Empty when the current folder was deleted; absolute words still name their files then.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
     auto argvMessage = std::make_unique<BMessage>(B_ARGV_RECEIVED);
-    argvMessage->AddInt32("argc", int32(args.size()));
-    for (const QString& arg : args) argvMessage->AddString("argv", arg.toStdString());
-    argvMessage->AddString("cwd", QDir::currentPath().toStdString());
+    argvMessage->AddInt32("argc", int32(words.size()));
+    for (const std::string& word : words) argvMessage->AddString("argv", word);
+    argvMessage->AddString("cwd", folder.string());
     launch.push_back(std::move(argvMessage));
 
     auto refs = std::make_unique<BMessage>(B_REFS_RECEIVED);
-    for (qsizetype i = 1; i < args.size(); i++) {
-      if (args[i].startsWith('-')) continue;
-      QFileInfo file(args[i]);
-      if (!file.exists()) continue;
-      entry_ref ref(file.absolutePath().toStdString(), file.fileName().toStdString());
-      refs->AddRef("refs", &ref);
+    // The first "--" ends the options: in "prog -- -draft.txt" the last word is a file. The argv
+    // message keeps every word, "--" included.
+    bool optionsPossible = true;
+    for (size_t i = 1; i < words.size(); i++) {
+      if (optionsPossible && words[i].starts_with('-')) {
+        if (words[i] == "--") optionsPossible = false;
+        continue;
+      }
+      const entry_ref ref = ref_for_word(folder, words[i]);
+      if (ref.IsSet()) refs->AddRef("refs", &ref);
     }
     if (refs->HasRef("refs")) launch.push_back(std::move(refs));
   }
